Wheels and touchpads that report a turn in small steps scroll our lists badly. At three lines per notch, a step of 30 is rounded to no rows, so four such steps move nothing although together they make a full notch, and larger uneven steps lose their remainder too. Small steps should add up, so that a slow turn scrolls as far as the same turn made in one step. Turning back, a pause of more than a second, a navigation key or a scroll-bar action should start the count afresh. Whole notches should scroll as they do now.

WheelRows turns one wheel message into a number of rows. It reads the lines setting, multiplies it by the negated delta and divides by WHEEL_DELTA, which is 120. The multiplication comes first, so a delta of 40 at 3 lines still counts as one row. Whatever the integer division leaves over is thrown away, and the next message starts from zero. The comment above the function says as much: a delta of 30 is rounded to 0.

That is harmless for a wheel that clicks in notches of 120, because a full notch at 3 lines divides exactly. It is wrong for a device that reports finer steps. If each message carries a delta of 30, each one gives -90 / 120, which is 0, and the list stands still however long the user keeps turning. The cause is the discarded remainder, not the setting or the sign.

Steps large enough to move something lose distance as well. A delta of 50 at 3 lines gives -150 / 120, which is -1 row with 30 of the 120 parts dropped. Four such messages give -4 today, although a turn of 200 is worth -600 / 120, which is -5. The same physical turn therefore scrolls differently depending on how finely the device slices it.

The remedy is to keep the remainder and add it to the next message. I hold it in parts of a row, that is, in the product of delta and lines before the division, rather than as a raw delta. In that unit a change of the lines setting between two messages cannot revalue what is already carried. The new sum divided by WHEEL_DELTA is the row count, and the modulus is what stays behind. C++ truncates both towards zero, so the remainder keeps the sign of the sum and is always smaller than one row.

With this, four messages of delta 30 at 3 lines give sums of -90, -180, -150 and -120, and so return 0, -1, -1 and -1. That makes -3, the same as one notch of 120. The four messages of 50 return -1, -1, -1 and -2, which is the -5 that the whole turn is worth. A single delta of 40 still returns -1 and leaves nothing behind, and neither does a full notch.

The carried part has to live somewhere. The natural home would be each control's state, but WheelRows receives only wParam, and the tree view, for one, simply adds its result to state->top. Asking every control to hold a remainder would change the function's signature and each of its callers. There is one wheel in the user's hand at a time, so a single small object private to this module is enough, and the callers stay as they are.

One shared object means that a fraction collected over one list can reach another if the pointer moves across quickly. The effect is bounded: the carried part is always less than a row, so at most it makes one row arrive a little earlier in the second list. I accept that, given that the alternative is a wider interface for every control. It does, however, make it important to forget the fraction once the gesture is clearly over.

The first such case is a change of direction. Suppose a step of 30 leaves -90 and the user then turns back by 30. Added blindly, the sum is 0, and the next step back gives only 90, so it takes three steps back before a row moves. Dropping the old part on reversal gives 90 and then 180, so the second step already returns 1. I compare the signs of the carried part and the new amount rather than looking at the delta, because the amount is what gets added.

The second case is a pause. TypeAhead::Add already treats more than 1000 milliseconds between characters as the end of the typed text, using an unsigned subtraction of tick counts that survives the wrap to 0. The wheel wants the same test with the same length, so I put it into one small function that both use. The limit stays at "more than 1000", so the type-ahead clears its characters exactly when it does today.

The third case is moving the rows by other means. A fraction left by the wheel belongs to a position the user leaves when pressing Page Down or dragging the thumb, and it should not tip the first wheel step afterwards. NavigateRows therefore drops it once the key is known to be a navigation key; any other key returns -1 from the default branch earlier and leaves the wheel alone. ScrollRows drops it just before it returns, whatever the scroll code. The values both functions return are computed as before.

Some quiet inputs deserve a look. A zero delta, or a lines setting of 0, produces an amount of 0, which neither reverses nor adds anything, and the carried part alone is always under a row, so the result is 0. The first message after start-up finds no carried part, so it returns exactly what it returns today. The same holds for every message that follows a reversal or a long pause.

The price is that WheelRows stops being a pure function: calling it twice for one message counts that turn twice. The tree view calls it once inside the SetTop expression, which is fine. The remaining controls are probably written the same way, but it still has to be checked that none of them calls it once to test for zero and again to scroll, and that a control which hands the message on does not count it first.

The comment at the head of the file claims that apart from TypeAhead the functions keep nothing between calls. That becomes false, so it has to name the wheel's carried part and say which functions drop it. The comment on WheelRows must also stop saying that 30 is simply rounded to 0 and explain that it waits for the next step.

A test should pin down the sequence 0, -1, -1, -1 for four deltas of 30 at 3 lines, and the reversal in which the second step of -30 returns 1. It should also advance the virtual clock by more than 1000 milliseconds after a step of 30 and check that the next step of 30 returns 0, and do the same with a call to NavigateRows with VK_DOWN and one to ScrollRows in place of the pause. One more check, that a full notch returns -3 each time it is repeated, guards the ordinary wheel.

@@ -1,10 +1,13 @@
 /*
  * Services that window controls share: telling the parent by WM_COMMAND or WM_NOTIFY, asking it
  * for colours, turning keys, scroll-bar codes and wheel turns into row positions, ordering item
- * texts and painting one row. Apart from TypeAhead, which remembers recent characters, the
- * functions keep nothing between calls: the caller passes its position in, stores the result and
- * repaints. NavigateRows and ScrollRows return results already held to the valid rows, while
- * WheelRows gives a relative count and ScrollPixels an offset that the caller must bound.
+ * texts and painting one row. The caller passes its position in, stores the result and repaints.
+ * NavigateRows and ScrollRows return results already held to the valid rows, while WheelRows gives
+ * a relative count and ScrollPixels an offset that the caller must bound.
+ *
+ * Two things are remembered between calls. TypeAhead keeps the recent characters of its control.
+ * WheelRows keeps the part of a row that the wheel has turned but not yet scrolled, one for all
+ * controls; NavigateRows and ScrollRows drop it, since they move the rows by other means.
  */
 #include "platform/ui/impl/ControlUtil.h"
 
@@ -100,6 +103,54 @@
     return SendNotify(control, code, &header);
 }
 
+namespace {
+
+// Input that follows after a longer pause than this, in milliseconds, has nothing to do with the
+// input before it.
+constexpr DWORD kInputPause = 1000;
+
+// Whether the pause between two tick counts separates them. Unsigned subtraction keeps the answer
+// right even when the tick count wraps round to 0.
+bool IsSeparateInput(DWORD last, DWORD now) {
+    return now - last > kInputPause;
+}
+
+// Adds up wheel turns too small to scroll a whole row. Amounts are counted in parts of a row,
+// WHEEL_DELTA parts to the row, so a part carried over keeps its worth when the user changes the
+// number of lines per notch.
+class WheelCarry {
+public:
+    // Takes the amount of one wheel message and returns the whole rows now reached; what is left
+    // over waits for the next message.
+    int Add(int amount, DWORD now) {
+        if (Reverses(amount) || IsSeparateInput(m_last, now))
+            Drop();
+        m_last = now;
+        // Both operators truncate towards zero, so the rest has the sign of the total and is
+        // always less than a row.
+        const int total = m_part + amount;
+        m_part = total % WHEEL_DELTA;
+        return total / WHEEL_DELTA;
+    }
+
+    void Drop() { m_part = 0; }
+
+private:
+    // Turning back must not first have to use up the part left from the other direction.
+    bool Reverses(int amount) const {
+        return (m_part < 0 && amount > 0) || (m_part > 0 && amount < 0);
+    }
+
+    int m_part = 0;
+    DWORD m_last = 0;
+};
+
+// One for all controls: the user turns one wheel at a time, and less than a row is ever carried
+// from one control to another.
+WheelCarry g_wheelCarry;
+
+} // namespace
+
 // Returns the new row, or -1 when the list is empty or the key does not navigate. A page key moves
 // page - 1 rows so that one row stays in view: from row 25 with a page of 10, VK_PRIOR gives 16.
 // With no current row (-1), VK_DOWN gives row 0.
@@ -132,6 +183,9 @@
     default:
         return -1;
     }
+    // A wheel turn after the key counts from the row the key leads to. Keys that do not navigate
+    // have returned above and leave the turn alone.
+    g_wheelCarry.Drop();
     if (current < 0 && (vk == VK_UP || vk == VK_LEFT || vk == VK_PRIOR))
         target = 0;
     return std::clamp(target, 0, count - 1);
@@ -175,6 +229,8 @@
     default:
         break;
     }
+    // As with the keys, a wheel turn begun before the bar was used does not go on after it.
+    g_wheelCarry.Drop();
     return std::clamp(target, 0, std::max(0, count - page));
 }
 
@@ -192,11 +248,15 @@
 
 // Rolling away from the user gives a positive delta and so a negative count, towards the top: one
 // notch of 120 at 3 lines gives -3. Multiplying before dividing lets a partial turn count: a delta
-// of 40 still gives -1, while 30 is rounded to 0.
+// of 40 still gives -1. A delta of 30 alone gives 0, but its part of a row is kept for the next
+// message: four of them give 0, -1, -1 and -1, together as much as the notch. The part is dropped
+// when the wheel turns back, after a pause, and when a key or the scroll bar moves the rows.
+// Because of it, call this just once for each wheel message.
 int WheelRows(WPARAM wParam) {
     UINT lines = 3;
     SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    return -GET_WHEEL_DELTA_WPARAM(wParam) * static_cast<int>(lines) / WHEEL_DELTA;
+    const int amount = -GET_WHEEL_DELTA_WPARAM(wParam) * static_cast<int>(lines);
+    return g_wheelCarry.Add(amount, GetTickCount());
 }
 
 // The result may be negative or beyond the content. The thumb position comes from the message's
@@ -303,8 +363,7 @@
 // Returns the text to search for. The reference is to a member that the next call rewrites.
 const std::string& TypeAhead::Add(char32_t c) {
     const DWORD now = GetTickCount();
-    // Unsigned subtraction keeps the pause right even when the tick count wraps round to 0.
-    if (now - m_last > 1000)
+    if (IsSeparateInput(m_last, now))
         m_characters.clear();
     m_last = now;
     m_characters.push_back(c);
